The rock texture's shading contradicts its own comments. Hard layers are meant to stand out and be lit from above, but their upper edges come out dark and their undersides bright. The thin shadow meant to lie under a harder layer is painted on that layer itself. Joints should have a lit edge on one side and get one on both. They also stop and start at straight lines instead of at the wavering layer boundaries, and can break off inside the layer that continues across the page edge. Please make the shading match the described rock, keeping the layers' colours and the joints' positions.

The main fault is a sign. `relief` returns a height in which a harder layer is higher, because `st.hardness` is added with the factor 2.2. The comment above it says the light comes from smaller `u`. A surface that rises as `u` grows faces that light and should be bright. The present code computes `relief(u - 1, v) - relief(u + 1, v)`, which is negative on exactly such a surface, and then adds 0.2 times the clamped result to 0.84. So the rock is lit from below.

An example with the fBm left out shows it. Take a layer of hardness 0.8 between two layers of hardness 0.2, which gives heights of 1.76 and 0.44. On the first texel of the hard layer the present slope is 0.44 - 1.76 = -1.32, and the light is 0.576. On its last texel the slope is +1.32 and the light is 1.104. With the difference taken the other way round, the first texel gets 1.104 and the last gets 0.576, which is what "lit on top" in the `Stratum` comment asks for.

The thin dark line has a related problem. The code looks one unit ahead, at `lu + 1.0`, and darkens the current pixel when the layer there is softer by more than 0.5. The pixel it darkens therefore still belongs to the hard layer, although the comment speaks of a line under the harder layers, where the softer rock has weathered back. In the example, the hard layer's last texel becomes 1.104 * 0.55, about 0.61, while the first soft texel below it stays at 1.104, with no shadow at all.

I turn that test round: the pixel looks at `lu - 1.0` and is darkened when the layer above it is the clearly harder one. The shadow then falls on the soft rock. With the slope also corrected, the hard layer's last texel is 0.576 and the first soft texel is 0.576 * 0.55, about 0.32. That is darker than anything the present line produces in this example, but it is close to the 0.3 that a joint already uses, so I keep the 0.55 factor and add no new constant to tune.

The joints go wrong in a different way. `joint_distance` returns an absolute distance, so the caller cannot know which side of the joint a pixel lies on, and the 1.12 factor applies to both. A pixel one texel before a joint and a pixel one texel after it both get 1.12, against the comment that promises a lit edge on one side. The function has to keep the sign. It still picks the nearest open joint by absolute value, but it returns `wv - at` itself, so the same two pixels give about -1 and +1.

Something has to decide which side is lit. I take the far side, at larger `v`, because that wall of the crack faces back towards smaller `v`. This amounts to light that falls mostly from above and slightly from the start of the page. The pixel at -1 then gets 1.0 and the pixel at +1 gets 1.12. The dark core within 0.7 texels stays symmetric at 0.3, and the lit edge still ends at 1.4. When no nearby joint is open, the starting value 1e9 is positive but far beyond 1.4, so it correctly gives 1.0.

The joints also consult the wrong layer. `layer_u` displaces the boundaries by three times an fBm, so by up to about three texels, and `relief` looks its layer up at that displaced position. `joint_distance` calls `stratum_at(layers, u)` with the plain `u`. Suppose a boundary lies at 102 and the displacement at `u` = 100 is 2.5. The pixel is painted as part of the layer below the boundary, while the joint is still opened or closed by the layer above it. The result is joints that end along a straight line a few texels away from the boundary one can see.

The simplest cure is to hand the function the layer that the pixel is painted with, since the loop already has it as `st`. The function then needs no list of layers and cannot choose a different one. I considered passing `lu` and repeating the lookup inside, but that does the same work twice and leaves room for the two to drift apart again. The plain `u` is still needed for the waver of the joint line, so that argument stays.

One detail would remain with a layer number taken from its place in the vector. `strata` copies the first layer's colour and hardness onto the last one, so that the two read as one layer across the page edge. Their indices differ, though, so the hash can open a joint in one part and close it in the other, in the middle of what looks like a single layer. I give each `Stratum` an `id` equal to its index, and let the last one take the first one's. For every other layer the hash input is the same number as today, so its openings follow the same pattern.

The random sequence must not move, or all the layers would change. The `id` comes from `s.size()` and goes last in the braces, so `rng.below` and `rng.range` are drawn in the same order as before. The places of the joints along `v` are untouched too, because `wv`, the hash with seed 622 and `at` stay as they are.

I put the three light factors into small functions beside the joint code and multiply them in the loop. They depend on a shared convention about where the light comes from, and that convention is what got lost inside the pixel loop. Stating it once, next to the formulas that use it, makes another reversed sign easier to spot.

The bytes of the texture change, so a stored copy or a checksum of it, if one exists, probably has to be renewed; that still has to be checked. A useful test would compare average brightness on either side of a strong hardness step and expect the upper edge of the hard layer to be the brighter one. It should average over many `v`, because the fBm in the relief and the dithering can outweigh the step at a single pixel.

@@ -261,12 +261,14 @@
 
 constexpr int PAGE = 256;
 
-// One sandstone layer across u: where it starts, its colour and how much
-// harder than its neighbours it is (hard layers stand out, lit on top).
+// One sandstone layer across u: where it starts, its colour, how much
+// harder than its neighbours it is (hard layers stand out, lit on top) and
+// the number that decides which joints run through it.
 struct Stratum {
     double top;
     Rgb colour;
     double hardness;
+    int id;
 };
 
 std::vector<Stratum> strata() {
@@ -276,13 +278,14 @@
     std::vector<Stratum> s;
     double u = 0;
     while (u < PAGE) {
-        s.push_back({u, kinds[rng.below(8)], rng.range(-0.4, 1.0)});
+        s.push_back({u, kinds[rng.below(8)], rng.range(-0.4, 1.0), int(s.size())});
         u += rng.range(3.5, 13.0);
     }
     // The layer that runs past u = 256 goes on as the first one, so the
     // page tiles across the layers too.
     s.back().colour = s.front().colour;
     s.back().hardness = s.front().hardness;
+    s.back().id = s.front().id;
     return s;
 }
 
@@ -301,9 +304,11 @@
 constexpr int Q_PERIOD_U = 8, Q_PERIOD_V = 24;
 
 // The vertical joints: about twelve along the page, each a wavering line
-// that runs through some layers and stops in others. Gives the distance in
-// texels (along v) from (u, v) to the nearest joint that is open there.
-double joint_distance(const std::vector<Stratum>& layers, double u, double v) {
+// that runs through some layers and stops in others. Gives how many texels
+// (along v) the place (u, v), painted as part of `layer`, lies past the
+// nearest joint that is open in that layer: negative before the joint,
+// positive after it, and a huge value when no joint near is open.
+double joint_offset(const Stratum& layer, double u, double v) {
     constexpr int JOINTS = 12;
     constexpr double SPACING = double(PAGE) / JOINTS;
     const double wv = v + 2.5 * fbm({u / 24.0, v / 64.0}, 621, 2, 0.5, 0, 4);
@@ -314,11 +319,33 @@
         const uint32_t h = hash3(wrapped, 0, 0, 622);
         const double at = c * SPACING + SPACING * (0.2 + 0.6 * hash_unit(h));
         // Open in a layer unless the layer's hash says it stops there.
-        const int layer = int(&stratum_at(layers, u) - layers.data());
-        if (hash_unit(hash3(wrapped, layer, 1, 623)) < 0.3) continue;
-        best = std::min(best, std::abs(wv - at));
+        if (hash_unit(hash3(wrapped, layer.id, 1, 623)) < 0.3) continue;
+        const double offset = wv - at;
+        if (std::abs(offset) < std::abs(best)) best = offset;
     }
     return best;
+}
+
+// The light on the rock falls from above and a little from the start of the
+// page, that is from smaller u and v. The three factors below share this.
+
+// The light on a slope whose relief grows by `rise` from the texel above to
+// the texel below: rising rock faces the light, falling rock is in shade.
+double slope_light(double rise) { return 0.84 + 0.2 * std::clamp(rise, -1.5, 1.5); }
+
+// A thin dark line under the harder layers: the softer one below has
+// weathered back, and its first texel lies in the shadow of the overhang.
+double overhang_light(const std::vector<Stratum>& layers, double lu) {
+    const Stratum& here = stratum_at(layers, lu);
+    const Stratum& above = stratum_at(layers, lu - 1.0);
+    return above.hardness > here.hardness + 0.5 ? 0.55 : 1.0;
+}
+
+// A joint `offset` texels past it: dark inside, with a lit edge on the far
+// side only, the wall that faces the light.
+double joint_light(double offset) {
+    if (std::abs(offset) < 0.7) return 0.3;
+    return offset > 0 && offset < 1.4 ? 1.12 : 1.0;
 }
 
 }  // namespace
@@ -328,8 +355,8 @@
     std::vector<Rgb> srgb(size_t(PAGE) * PAGE);
     // The layers' boundaries waver slowly along the band.
     auto layer_u = [](double u, double v) { return u + 3.0 * fbm({u / 64.0, v * 3.0 / 64.0}, 611, 2, 0.5, 4, 12); };
-    // Relief: the layers' hardness plus fBm; lit from above (from smaller
-    // u) by its slope across.
+    // Relief: the layers' hardness plus fBm, larger where the rock stands
+    // out; lit from above (from smaller u) by its slope across.
     auto relief = [&](double u, double v) {
         const Stratum& st = stratum_at(layers, layer_u(u, v));
         return 2.2 * st.hardness + 1.2 * fbm(rock_q(u, v) * 2.0, 612, 4, 0.55, 2 * Q_PERIOD_U, 2 * Q_PERIOD_V);
@@ -343,15 +370,11 @@
             // Grain and a little colour drift along the layer.
             c = c * (0.9 + 0.2 * (0.5 + 0.5 * fbm(q * 4.0, 613, 3, 0.5, 4 * Q_PERIOD_U, 4 * Q_PERIOD_V)));
             c = mix(c, Rgb{0.55, 0.40, 0.42}, 0.25 * clamp01(fbm(q * 0.5, 614, 2, 0.5, Q_PERIOD_U / 2, Q_PERIOD_V / 2)));
-            const double slope = relief(u - 1, v) - relief(u + 1, v);
-            double light = 0.84 + 0.2 * std::clamp(slope, -1.5, 1.5);
-            // A thin dark line under the harder layers, where the softer one
-            // below has weathered back.
-            const Stratum& below = stratum_at(layers, lu + 1.0);
-            if (&below != &st && st.hardness > below.hardness + 0.5) light *= 0.55;
-            // The joints: dark, with a lit edge on one side.
-            const double joint = joint_distance(layers, u, v);
-            light *= joint < 0.7 ? 0.3 : joint < 1.4 ? 1.12 : 1.0;
+            // The light: the relief's slope, the shadows under the harder
+            // layers, and the joints open in the layer painted here.
+            double light = slope_light(relief(u + 1, v) - relief(u - 1, v));
+            light *= overhang_light(layers, lu);
+            light *= joint_light(joint_offset(st, u, v));
             // Desert varnish: dark streaks running down from the top.
             const double streak = clamp01(fbm({v * 3.0 / 16.0, u / 96.0}, 616, 3, 0.5, 48, 0) * 1.6 - 0.2);
             c = mix(c, Rgb{0.22, 0.12, 0.09}, 0.4 * streak * smoothstep(80, 150, u));
